When a step of the mail phase throws, Run leaves without giving back the mail folders' lists it holds, and the cursor stays on the mail place being worked. The lists should be given back and the cursor returned to the tree root on that way out too. As before, a phase that throws requests no mail sort.

The rules for when the received-mail folder is listed are also buried in the place loop, and the reading of reserved mail is written there twice. Please make both easier to follow, with listing, reading, options and order unchanged for a normal run.

Run calls HoldMailFolderLists before the outbox is sent, and it calls ReleaseMailFolderLists and SetCursor(cursor, 0) as its last two statements. Everything between them talks to the host and works on stored lists, so it allocates strings and probably reads and writes files. If any of that throws, the last two statements are skipped. The lists then keep the extra use that the phase took, and the caller's cursor still names whichever mail place was being worked. That is the real defect, and it comes only from pairing the two ends of the phase by hand.

The second difficulty is the received-mail branch. It fetches the folder's flags and priority, stores the flags for later folders, works out whether a listing is due, lists, and then reads. The branch for KIND_MAIL_FOLDER repeats the same ReadMail statement with the same receivedOptions. So the only thing that distinguishes a received-mail folder from a mail folder is the step before the read, and the present shape hides this.

For the first problem I use a small scope object in the anonymous namespace. Its constructor holds the lists, and its destructor releases them and then sets the cursor to 0, in the order the function uses today. A catch block that releases and rethrows would also work, but it would state the cleanup twice, once for the normal end and once for the exception. A scope object states it once. It also needs no new member in CMailPhase, so the class declaration stays as it is.

The place of the scope object matters. The sort request must go out while the lists are still held, and a local object is destroyed only at the closing brace, after RequestMailSort has returned. It takes over from the HoldMailFolderLists call, after the early return for a missing document or a bad status, so a phase that does not start still holds nothing and leaves the cursor alone. Because it is declared before the receive and record objects, it is destroyed after them. That is harmless, since both classes keep only a reference to the engine.

For the second problem I move the listing decision into a free function, ListReceivedMail, which returns the folder's option flags. One detail must survive the move: GetPatrolPriority is called with false for its peek argument, so it can clear a passed-over flag or forget a definition that was used once. It therefore has to run for every received-mail folder, even when newMail is false, and I keep it ahead of the first test. The loop then assigns the returned flags to receivedOptions and falls through to one ReadMail call for both folder kinds. That call stays on the left of the ||, so an earlier folder that already set read cannot suppress it.

Take newMail true, unreadMail false, a priority that passes and flags of 0x90, which is MAIL_OPT_ALWAYS_LIST with MAIL_OPT_RESERVE_NEW. While m_bMailPhaseMark is 0, the present lines make listDue true, call ListMail with true and read the folder with 0x90, and a later mail folder is read with 0x90 as well. The new lines find alwaysDue true and do the same. With the mark at 1, neither version lists, yet both still read with 0x90. With newMail false and flags of 0x50, the new function returns early with 0x50, and the read gets that value just as it does now.

Now suppose ReadMail throws while the cursor stands on a mail folder at tree index 9. Under the present lines the lists stay held and the cursor keeps index 9. Under the new lines, unwinding runs the destructor, so the lists are released and the cursor is back at 0 before the caller sees the exception. No sort is requested in either case, because RequestMailSort is never reached. I keep it that way, since asking for a sort after an unexpected failure is a separate decision, and I say so in the comment at the top.

There are two limits to this. A destructor is noexcept by default, so an exception from ReleaseMailFolderLists or SetCursor would now end the program instead of leaving Run. Saving a list reports failure through its return value, so this is probably no concern, but the release function still has to be checked for it. Also, unwinding is only guaranteed when something above Run catches the exception, and whether the patrol thread does so has to be checked too.

A test should let a step throw in the middle of the phase and check that no mail folder list is still held, that the cursor index is 0 and that no sort was requested. For the normal path, it should pin the listing decision over newMail, unreadMail, the ALWAYS_LIST bit and the mark, and check that a mail folder after the received-mail folder is read with that folder's flags. It should also check that the sort request comes before the release, because that order now rests on where an object is destroyed.

@@ -4,7 +4,8 @@
  * folders and works through the send record. Both passes share one cursor and the engine's host
  * session, and the second stops as soon as the session status is no longer PATROL_OK. The mail
  * folders' lists stay held from before the sending until after the sort request, and that request
- * names just the sides that changed.
+ * names just the sides that changed. When a step throws, the lists are given back and the cursor
+ * returns to the root all the same, but no sort is requested.
  */
 #include "patrol/MailPhase.h"
 
@@ -24,6 +25,44 @@
 constexpr uint32_t SORT_RECEIVED = 0x1;
 constexpr uint32_t SORT_SENT = 0x2;
 
+// Holds the mail folders' lists while the phase runs. The destructor gives them back and returns
+// the cursor to the root, also when a step throws.
+class CMailPhaseScope {
+public:
+    CMailPhaseScope(CAutoPatrol& engine, ItemCursor& cursor) : m_engine(engine), m_cursor(cursor)
+    {
+        m_engine.m_pDoc->HoldMailFolderLists();
+    }
+    ~CMailPhaseScope()
+    {
+        m_engine.m_pDoc->ReleaseMailFolderLists();
+        m_engine.SetCursor(m_cursor, 0);
+    }
+    CMailPhaseScope(const CMailPhaseScope&) = delete;
+    CMailPhaseScope& operator=(const CMailPhaseScope&) = delete;
+
+private:
+    CAutoPatrol& m_engine;
+    ItemCursor& m_cursor;
+};
+
+// Lists the received-mail folder at the cursor when that is due; returns the folder's option flags.
+uint32_t ListReceivedMail(CAutoPatrol& engine, CMailReceive& receive, ItemCursor& cursor, bool newMail, bool unreadMail)
+{
+    uint32_t flags = 0;
+    int32_t priority = 0;
+    // Taken even when nothing is listed: the call also uses up what was set for one patrol.
+    engine.GetPatrolPriority(cursor, flags, priority, false);
+    if (!newMail || !engine.PriorityPasses(priority))
+        return flags;
+    // Without new unread mail the list is due only under MAIL_OPT_ALWAYS_LIST while
+    // m_bMailPhaseMark is still 0; ListMail sets that mark to 1.
+    const bool alwaysDue = (flags & MAIL_OPT_ALWAYS_LIST) != 0 && engine.m_pDoc->m_bMailPhaseMark == 0;
+    if (unreadMail || alwaysDue)
+        receive.ListMail(cursor, (flags & MAIL_OPT_RESERVE_NEW) != 0);
+    return flags;
+}
+
 }  // namespace
 
 void CMailPhase::Run(ItemCursor& cursor, bool newMail, bool unreadMail)
@@ -33,7 +72,7 @@
     if (!doc || block.GetStatus() != PATROL_OK)
         return;
     CItemArray& tree = *m_engine.m_pPlaceTree;
-    doc->HoldMailFolderLists();
+    const CMailPhaseScope scope(m_engine, cursor);
     // The outbox goes first: the mail sent now shows in the send record read below.
     bool sent = false;
     for (int32_t i = 0; i < tree.GetCount(); ++i) {
@@ -56,23 +95,13 @@
         if (doc->IsInTrash(i))
             continue;
         m_engine.SetCursor(cursor, i);
-        if (kind == KIND_RECEIVED_MAIL_FOLDER) {
-            uint32_t flags = 0;
-            int32_t priority = 0;
-            m_engine.GetPatrolPriority(cursor, flags, priority, false);
+        if (kind != KIND_MAIL_SEND_RECORD) {
             // Kept beyond this folder: mail folders further down the tree are read with the same
             // delete and size options.
-            receivedOptions = flags;
-            // With newMail set but unreadMail clear, the list is due only under
-            // MAIL_OPT_ALWAYS_LIST while m_bMailPhaseMark is still 0; ListMail sets that mark to
-            // 1.
-            const bool listDue = newMail && (unreadMail || ((flags & MAIL_OPT_ALWAYS_LIST) != 0 && doc->m_bMailPhaseMark == 0));
-            if (m_engine.PriorityPasses(priority) && listDue)
-                receive.ListMail(cursor, (flags & MAIL_OPT_RESERVE_NEW) != 0);
+            if (kind == KIND_RECEIVED_MAIL_FOLDER)
+                receivedOptions = ListReceivedMail(m_engine, receive, cursor, newMail, unreadMail);
             // ReadMail stands left of the || so that it still runs when an earlier folder has
             // already set read.
-            read = receive.ReadMail(cursor, receivedOptions) || read;
-        } else if (kind == KIND_MAIL_FOLDER) {
             read = receive.ReadMail(cursor, receivedOptions) || read;
         } else {
             if (m_engine.IsPriorityDue(cursor))
@@ -82,6 +111,5 @@
     }
     if (read || sent)
         RequestMailSort((read ? SORT_RECEIVED : 0) | (sent ? SORT_SENT : 0));
-    doc->ReleaseMailFolderLists();
-    m_engine.SetCursor(cursor, 0);
+    // The lists are given back when scope ends, after the sort request.
 }
